When tarvo-window cannot read its RESOURCE, it prints only "cannot read NAME". A missing file, a file without read permission and a folder all look the same, although the cause is known at that point. RESOURCE is also read with no limit, so an oversized file is loaded whole before anything checks it, and its length may not even fit the `int` it is converted to.

The line should give the reason after the name. A RESOURCE above the framework's existing limit for outside XML text should be refused with a reason that states the limit. The exit status stays 1.

`ReadFile` passes `&reason` to `name.OpenForReading` and then never looks at it. When the descriptor is not usable, the function throws a `Refusal` that holds only "cannot read " and the given name. The second failure path has the same gap: when `read` answers a negative count for anything but `EINTR`, `errno` says what happened, but the thrown text is again the bare name. So the cause is available in both places and is lost in both.

The other half of the problem is the length. The loop appends 4096-byte blocks until `read` answers 0, and nothing stops it earlier. The caller then computes `int(text.size())`. For a file of 3 GiB, `text.size()` is 3221225472, which in practice converts to -1073741824. `HasXMLDeclaration` is documented to want a text longer than its 39-byte declaration, so it should answer false for that length. The user is then told that the file is not a signed XML resource, when in truth it is too large. A stream that never ends would not even get that far.

I don't need to invent a limit. `ZXMLDocument` already declares `kMaxOutsideText`, 4 * 1024 * 1024 bytes, and its comment names a resource among the texts it is meant for. Using that constant keeps this program in line with the framework, and any size it allows fits an `int`. Checking the size in `Run` after the read would protect the conversion but would still load the whole file first, so the check belongs inside the loop, right after each block is appended. Asking the system for the file size beforehand would not help with a pipe, which has no useful size.

For the wording I add a small helper, `CannotRead`, which builds the `Refusal` from the name and a reason, so the three failures share one form. `EventScript::ReadText` is documented to raise "cannot read NAME: reason" for a script, and giving RESOURCE the same shape means a user sees one style for both inputs. The existing "cannot read NAME" stays as the beginning of the line. If `OpenForReading` ever fails without filling `reason`, the helper leaves off the colon, so the line never ends in an empty explanation.

A few details need care. `std::strerror(errno)` is evaluated as an argument, before `CannotRead` starts building strings, so no allocation inside the helper can disturb `errno` first. The `EINTR` retry stays ahead of the error test, so an interrupted read is still not a failure. The comparison is strictly greater than the limit: a file of exactly 4194304 bytes is accepted and one of 4194305 bytes is refused. The text can exceed the limit by at most one block before the refusal, which is harmless. `kMaxOutsideText` is a static const member initialised in the class, so I copy its value into a local `size_t` and never bind a reference to it.

Take `missing.xml`, which does not exist. At present the refusal text is "cannot read missing.xml". With the new lines it is "cannot read missing.xml: " followed by whatever `OpenForReading` reports, probably "No such file or directory". For a 5 MiB file called `big.xml`, the present loop reads all 5242880 bytes and hands them on to the declaration check. The new loop stops with "cannot read big.xml: it holds more than 4194304 bytes". A `Refusal` is thrown in each of these cases, as it is now for a failed read, so the exit status is still 1.

I rename the function to `ReadResource`, because it now applies a bound that is specific to XML resources, and a general name would invite using it for something else. It sits next to the other local helpers and I change its call in `Run` along with it. The conversion to `int` stays where it is, with a short comment on why it is safe. The declaration test below it receives the same `text` and `length` as before for any file within the limit.

Tests should pin down a missing RESOURCE, whose line must start with "cannot read" and the name and go on with a colon and a non-empty reason. A folder as RESOURCE should give a reason too, whether it fails when opened or on the first `read`. For the limit, a file of 4194304 bytes of filler should still get the "is not a signed XML resource" answer, and one byte more should get the new line with the number in it. All of them expect status 1.

@@ -2,6 +2,7 @@
 
 #include <boost/shared_ptr.hpp>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <ostream>
 #include <unistd.h>
@@ -55,6 +56,13 @@
   std::string text;
 };
 
+// The refusal of a RESOURCE that cannot be read: "cannot read NAME: reason", the form a script's
+// failure has; without the colon when no reason is known.
+Refusal CannotRead(const host::WalkedName& name, const std::string& reason) {
+  const std::string text = "cannot read " + name.Given();
+  return Refusal{reason.empty() ? text : text + ": " + reason};
+}
+
 boost::shared_ptr<ZXMLElement> FindWindowType(boost::shared_ptr<ZXMLElement> element, const std::string& name) {
   if (!element) return element;
   if (element->NameEquals("windowtype") && element->AttributeEquals("name", name.c_str())) return element;
@@ -63,17 +71,21 @@
   return boost::shared_ptr<ZXMLElement>();
 }
 
-// The whole of a file, read through the walk of its name.
-std::string ReadFile(const host::WalkedName& name) {
+// The whole text of RESOURCE, read through the walk of its name. It may hold at most
+// ZXMLDocument::kMaxOutsideText bytes, the framework's bound on XML text taken from outside. A
+// longer one is refused as soon as a block goes past the bound, not once all of it is in memory.
+std::string ReadResource(const host::WalkedName& name) {
+  const size_t most = size_t(ZXMLDocument::kMaxOutsideText);
   std::string reason;
   const posix::Descriptor file(name.OpenForReading(&reason));
-  if (!file) throw Refusal{"cannot read " + name.Given()};
+  if (!file) throw CannotRead(name, reason);
   std::string text;
   char block[4096];
   for (ssize_t got; (got = read(file.Get(), block, sizeof block)) != 0;) {
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Refusal{"cannot read " + name.Given()};
+    if (got < 0) throw CannotRead(name, std::strerror(errno));
     text.append(block, size_t(got));
+    if (text.size() > most) throw CannotRead(name, "it holds more than " + std::to_string(most) + " bytes");
   }
   return text;
 }
@@ -134,8 +146,8 @@
   }
   const std::string warning = host::PictureNameWarning(args[2]);
   if (!warning.empty()) err << "tarvo-window: warning: " << host::PrintableText(warning) << "\n";
-  const std::string text = ReadFile(*files.Walked(args[0]));
-  const int length = int(text.size());
+  const std::string text = ReadResource(*files.Walked(args[0]));
+  const int length = int(text.size());  // ReadResource's bound fits an int
   if (!ZXMLDocument::HasXMLDeclaration(text.data(), length)) throw Refusal{args[0] + " is not a signed XML resource"};
   if (!ZXMLDocument::VerifySignature(text.data(), length)) {
     // A key the setting names may be why: the line says what of that file was taken.
